The channel setup tests for tunerctl check too little of the processor's memory. After a reset to empty, only one channel's routing is read back, and after a routing change only the single level that was set. Nothing verifies that a refused type or a usage error leaves speaker types and channels as they were, and linking from the right side is not tested. Please tighten these tests so that a command that writes too much, or writes despite failing, is caught. The link test's comment also places the level on input 5 on the wrong channel; please correct it.

These tests exist to show that a tunerctl command changes the simulated processor's memory as intended, so the dump is the real evidence. At present the reads of that dump are narrow. After "type reset empty" the routing check looks at channel index 4 alone, and the comment says that this channel stands for the rest. After "routing set 3 12 64" the check reads `Routing(p.Dump(), 2)[11]` and nothing else. Both checks can pass while a neighbouring channel holds something wrong.

The failing commands have a similar weakness. For the refused "type set 3 4" the test looks at the exit status and at whether the message mentions CH1, but it does not read the memory afterwards. `WrongUsage` passes a bare `--simulator` and compares only the status with 2. A command that stores a value first and then reports failure satisfies both tests, although this is the harmful case for a user: the program says no, and the processor has changed anyway.

I want one way to say that the setup is unchanged. Comparing two complete dumps is the shortest option, but a dump may carry fields that these commands have no business with, and a later addition there could break the tests for an unrelated reason. A small helper, `Setup`, therefore returns just `speaker_types` and `channels`, which are the parts that type, link and routing act on. The refused type and the usage errors can both use it.

For the reset, I loop over all ten channels and expect sixteen zeroes in each. Ten is consistent with the ten speaker types in the same test and with channel 11 being a usage error. Because `Routing` indexes a const JSON array, an index past its end is undefined behaviour, so I assert the size of `channels` before the loop. The message includes the index, so that a failure names the channel.

For the routing command, I put 64 into the earlier dump at channel index 2, input index 11, and then compare the routing of all ten channels with a fresh dump. Suppose "routing set 3 12 64" also wrote 64 into channel index 3. The present check reads 64 at the intended place and passes, while the new loop fails at channel index 3. I compare only routing here, not the whole `Setup`, because I do not want to claim that no other channel field may legitimately follow a routing change.

The link test's comment says that the right channel keeps its routing "including the 30 set on input 5". The command is "routing set 1 5 30", and the command line counts channels from 1, so the level goes to the left channel. What matters is that the 30 does not cross over to the right. I correct the comment and assert two preconditions before linking: the left channel has 30 at index 4 and the right channel does not. Without them, a routing command that had no effect would weaken the later comparison with `rightMix` unnoticed.

Linking from the right deserves its own test, because a link that ignored its side and always copied from the left would go undetected. The new test starts from a fresh setup, runs "link --from right", and expects the left channel's high-pass and bands to equal what the right channel had before. Both channels must keep their routing, and the left must still show 30 at index 4. I take the expected values from the dump made before linking, so a copy in the wrong direction cannot pass by making both sides equal afterwards. I do not check the printed line, since its exact wording for this direction is still to be confirmed.

The usage errors need a setup worth protecting. On an empty processor, a "type reset all" that wrongly performed a reset to empty would leave the memory looking the same, so I set types 1 and 7 on the first two channels beforehand. Each argument string then runs twice. The existing `Tunerctl` call with bare `--simulator` stays, so that form remains covered, and a second run goes against the test's own state file. Both must return 2, and `Setup` must equal the earlier value after each string.

Every run made through a `SimulatedProcessor` reads and writes its state file, so a later dump reflects what earlier commands really stored. The extra dumps mean a few more program starts, which seems an acceptable price. The checks assume that tunerctl validates before it writes, and that is probably how it works. If one of them fails, it points to a fault in the program that these tests ought to reveal.

@@ -17,18 +17,25 @@
   return dump["channels"][ch]["routing"].get<std::vector<int>>();
 }
 
+// The part of a dump that type, link and routing work on.
+nlohmann::json Setup(const nlohmann::json& dump) {
+  return {{"speaker_types", dump["speaker_types"]}, {"channels", dump["channels"]}};
+}
+
 }  // namespace
 
 // "type set 1 1" shows up at dump index 0, and "routing set 3 12 64" at channel index 2, input
 // index 11.
 TEST(TunerctlChannelSetup, TypesLinkAndRoutingReachTheProcessor) {
   SimulatedProcessor p("channel-setup.sim");
-  // Resetting to empty zeroes all ten speaker types and every routing entry; channel index 4
-  // stands for the rest.
+  // Resetting to empty zeroes all ten speaker types and every routing entry of the ten channels.
   ASSERT_EQ(p.Run("type reset empty").status, 0);
   nlohmann::json d = p.Dump();
   EXPECT_EQ(d["speaker_types"], nlohmann::json(std::vector<int>(10, 0)));
-  EXPECT_EQ(Routing(d, 4), std::vector<int>(16, 0)) << "Empty silences every channel";
+  ASSERT_EQ(d["channels"].size(), 10u);
+  for (int ch = 0; ch < 10; ++ch) {
+    EXPECT_EQ(Routing(d, ch), std::vector<int>(16, 0)) << "Empty silences every channel, index " << ch;
+  }
 
   ASSERT_EQ(p.Run("type set 1 1").status, 0);
   ASSERT_EQ(p.Run("type set 2 7").status, 0);
@@ -41,14 +48,20 @@
   const ProgramRun refused = p.Run("type set 3 4", true);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("CH1"), std::string::npos) << refused.out;
+  EXPECT_EQ(Setup(p.Dump()), Setup(d)) << "a refused type changes nothing";
 
+  // The one level is set; every other routing entry stays as it was.
   ASSERT_EQ(p.Run("routing set 3 12 64").status, 0);
-  EXPECT_EQ(Routing(p.Dump(), 2)[11], 64);
+  d["channels"][2]["routing"][11] = 64;
+  const nlohmann::json routed = p.Dump();
+  for (int ch = 0; ch < 10; ++ch) {
+    EXPECT_EQ(Routing(routed, ch), Routing(d, ch)) << "channel index " << ch;
+  }
 }
 
 // With no types set, link fails with status 1. Once a pair exists, it copies the left side's
-// high-pass and bands to the right but keeps the right channel's routing, including the 30 set on
-// input 5.
+// high-pass and bands to the right but keeps the right channel's routing: the 30 set on the left
+// channel's input 5 does not cross over.
 TEST(TunerctlChannelSetup, LinkCopiesTheChosenSideAndRefusesWithoutPairs) {
   SimulatedProcessor p("channel-setup.sim");
   ASSERT_EQ(p.Run("type reset empty").status, 0);
@@ -59,7 +72,10 @@
   ASSERT_EQ(p.Run("type set 1 1").status, 0);
   ASSERT_EQ(p.Run("type set 2 7").status, 0);
   ASSERT_EQ(p.Run("routing set 1 5 30").status, 0);
-  const std::vector<int> rightMix = Routing(p.Dump(), 1);
+  const nlohmann::json before = p.Dump();
+  const std::vector<int> rightMix = Routing(before, 1);
+  ASSERT_EQ(Routing(before, 0)[4], 30);
+  ASSERT_NE(rightMix[4], 30) << "only the left channel was given the level";
   const ProgramRun linked = p.Run("link --from left");
   ASSERT_EQ(linked.status, 0);
   EXPECT_EQ(linked.out, "CH1 -> CH2\n");
@@ -69,11 +85,35 @@
   EXPECT_EQ(Routing(d, 1), rightMix) << "the right channel keeps its own inputs";
 }
 
+// The other direction: the left channel takes the right one's high-pass and bands and keeps its
+// own routing, including the 30 set on input 5.
+TEST(TunerctlChannelSetup, LinkFromTheRightKeepsTheLeftRouting) {
+  SimulatedProcessor p("channel-setup.sim");
+  for (const char* args : {"type reset empty", "type set 1 1", "type set 2 7", "routing set 1 5 30"}) {
+    ASSERT_EQ(p.Run(args).status, 0) << args;
+  }
+  const nlohmann::json before = p.Dump();
+  ASSERT_EQ(p.Run("link --from right").status, 0);
+  const nlohmann::json d = p.Dump();
+  EXPECT_EQ(d["channels"][0]["highpass"], before["channels"][1]["highpass"]);
+  EXPECT_EQ(d["channels"][0]["bands"], before["channels"][1]["bands"]);
+  EXPECT_EQ(Routing(d, 0), Routing(before, 0)) << "the left channel keeps its own inputs";
+  EXPECT_EQ(Routing(d, 0)[4], 30);
+  EXPECT_EQ(Routing(d, 1), Routing(before, 1));
+}
+
 TEST(TunerctlChannelSetup, WrongUsage) {
+  SimulatedProcessor p("channel-setup.sim");
+  for (const char* args : {"type reset empty", "type set 1 1", "type set 2 7"}) {
+    ASSERT_EQ(p.Run(args).status, 0) << args;
+  }
+  const nlohmann::json before = Setup(p.Dump());
   // Each is a usage error with status 2: channel 11, type 25, input 17, level 101, an unknown side
-  // and an unknown reset.
+  // and an unknown reset. None of them changes the stored setup.
   for (const char* args : {"type set 11 1", "type set 1 25", "routing set 1 17 5", "routing set 1 1 101",
                            "link --from up", "type reset all"}) {
     EXPECT_EQ(Tunerctl(std::string("--simulator ") + args).status, 2) << args;
+    EXPECT_EQ(p.Run(args).status, 2) << args;
+    EXPECT_EQ(Setup(p.Dump()), before) << args;
   }
 }
